In the window timer code, the test for whether a slot in the timer table belongs to a given window is written out again wherever the table is searched by window, and SetTimer mixes argument handling with slot allocation, Qt timer wiring and the testing hook in one nested block. That makes it easy to change one copy of the ownership rule and miss another, and hard to see what SetTimer does for a new timer and for an existing one. Please simplify this without changing any behaviour: return values, error codes, periods and due timers must stay as they are.

The timer code keeps its records in one static table, `timers`, and a slot whose `window` is null is free. Any search by window therefore has to exclude free slots as well as compare handles. Today `find_timer`, `user_kill_timers_of` and `user_make_timers_due` each spell that out as `t.window != nullptr && t.window == window`. `user_next_timer` has a fourth form of it, negated and combined with the due flag and an optional filter. The rule is the same in all four functions, but a reader has to compare the expressions to be sure of that.

The null check looks redundant at first sight, and that is the real risk in having copies. If someone shortens one of them to `t.window == window`, a null handle matches every free slot. In `user_kill_timers_of` that only means releasing empty records, but in `user_make_timers_due` it inflates the returned count and sets `due` on free slots. I want the check to stand in one place with a comment that says why it is there, so I put it in `belongs_to`.

`SetTimer` is the other awkward part. After its argument checks it clamps the period with a nested conditional expression and looks the timer up. When there is none, it finds a slot, reports a full table, makes sure of the application, fills the record, and connects a lambda that itself consults `platform_seam`. Only after all that come the two statements that both paths share: clearing `due` and starting the timer. The comment that the same id replaces the timer sits on the branch that handles the opposite case.

I split this along the steps that are already there. `new_timer` takes a free slot and connects its Qt timer, or returns null when there is no slot. `mark_elapsed` holds what the timeout lambda does today. `timer_period` turns the caller's `elapse` into the `int` that `QTimer::start` takes. `SetTimer` then reads as look up, otherwise create, otherwise fail, and finally restart. The comment about replacing moves to the line that clears `due`, which is where replacing an existing timer actually takes effect.

For the period I use `qBound`, since the file already builds on Qt and the function takes minimum, value and maximum in that order. All three arguments are `UINT`, so template deduction has a single type to settle on. `std::clamp` would do the same, but it needs another include and a C++17 library, which gains nothing here. The cast to `int` stays, now inside `timer_period`, so the call to `start` no longer needs one.

I considered a small template that takes a predicate and returns the first matching slot, so that the searches would share their loop as well. I decide against it. The range-for loops are short and plain, and lambdas around them would take about as much text as they save. The releasing and marking functions also visit every match, not just the first, so they would need a second helper. The duplicated thing that matters is the condition, and an ordinary function is enough to share it.

`user_next_timer` needs a little care because its filter is optional. A null filter means any window, whereas a null handle passed to `belongs_to` means no window, so I cannot pass the filter straight through. I compute `wanted` first: with a null filter the slot only has to be in use, and otherwise it has to belong to the filter window. Slots that are not wanted or not due are skipped. The message loop in `message.cpp` passes its own window argument as this filter, so both cases matter to it.

Take a due timer with id 1 on window A. With filter B, the present condition reaches `filter != t.window`, which is true, so the slot is skipped. The new code calls `belongs_to(t, B)`, gets false and skips it too. With a null filter, the present condition is false in all three parts and the message is filled in. The new code finds `t.window` non-null, so `wanted` is true, `due` is true, and the same message results. A free slot is skipped in both versions whatever the filter is.

Now take a first call `SetTimer(A, 1, 0, nullptr)` on a live window. Today `elapse` becomes `TIMER_MINIMUM`, `find_timer` returns null, a slot is filled and connected, `due` is cleared, the timer starts with that minimum and the call returns 1. In the new version `find_timer` returns null, `new_timer` fills and connects the slot, and the timer starts with `timer_period(0)`, which is `TIMER_MINIMUM` again. A second call with the same id skips `new_timer`, so no second `QTimer` is made, exactly as today.

The order of side effects has to survive the split. On a full table the present code sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0 without calling `qt_ensure_application`, so `new_timer` must check the slot before it makes that call. I also keep setting the error in `SetTimer`, next to the other failures, which leaves `new_timer` with a plain null result. A null `t` after the second step can only mean that no slot was free.

In `mark_elapsed` I keep the lookup ahead of the hook call, as in the lambda. It is tempting to ask the hook first and return early, because that reads more simply. But a hook could in principle kill a timer and set it again with the same id, and then a later lookup could find a different record from the one found today. That is a question of behaviour, and this work is meant to leave behaviour alone. The hook is also still asked when no record is found, as it is now.

No signature changes, so window teardown and the testing library, which call the killing and firing functions, are unaffected. Tests should pin down what the shared condition and the split could break. A due timer of one window must stay hidden when filtering on another, and must show with a null filter. Making timers due for one window must count only its own. Setting the same id again must clear a pending `WM_TIMER`, and a period of 0 must be accepted. With the table full, a new id must fail with `ERROR_NOT_ENOUGH_MEMORY`, while an existing id still restarts.

@@ -27,10 +27,17 @@
 
 TimerRecord timers[MAX_TIMERS];
 
+/* Whether the slot holds a timer of this window: never so for a free slot,
+   even when the handle asked about is null. */
+bool belongs_to(const TimerRecord &t, HWND window)
+{
+    return t.window != nullptr && t.window == window;
+}
+
 TimerRecord *find_timer(HWND window, UINT_PTR id)
 {
     for (TimerRecord &t : timers)
-        if (t.window != nullptr && t.window == window && t.id == id)
+        if (belongs_to(t, window) && t.id == id)
             return &t;
     return nullptr;
 }
@@ -49,12 +56,45 @@
     *t = TimerRecord{};
 }
 
+/* The Qt timer elapsed: the timer is due, unless the testing library takes it. */
+void mark_elapsed(HWND window, UINT_PTR id)
+{
+    TimerRecord *fired = find_timer(window, id);
+    bool taken = platform_seam != nullptr && platform_seam->timer_elapsed != nullptr &&
+                 platform_seam->timer_elapsed(window, id);
+    if (fired != nullptr && !taken)
+        fired->due = true;
+}
+
+/* A record for a timer that the window does not have yet, its Qt timer
+   connected but not started; null when no slot is free. */
+TimerRecord *new_timer(HWND window, UINT_PTR id)
+{
+    TimerRecord *t = free_timer();
+    if (t == nullptr)
+        return nullptr;
+    qt_ensure_application();
+    t->window = window;
+    t->id = id;
+    t->timer = new QTimer;
+    QObject::connect(t->timer, &QTimer::timeout, [window, id] { mark_elapsed(window, id); });
+    return t;
+}
+
+/* As on Windows, a period out of range is brought into it. */
+int timer_period(UINT elapse)
+{
+    return (int)qBound(TIMER_MINIMUM, elapse, TIMER_MAXIMUM);
+}
+
 } // namespace
 
 bool user_next_timer(HWND filter, MSG *msg, bool remove)
 {
     for (TimerRecord &t : timers) {
-        if (t.window == nullptr || !t.due || (filter != nullptr && filter != t.window))
+        /* without a filter, a timer of any window will do */
+        bool wanted = filter == nullptr ? t.window != nullptr : belongs_to(t, filter);
+        if (!wanted || !t.due)
             continue;
         *msg = {t.window, WM_TIMER, (WPARAM)t.id, 0, user_message_time(), {0, 0}};
         if (remove)
@@ -67,7 +107,7 @@
 void user_kill_timers_of(HWND window)
 {
     for (TimerRecord &t : timers)
-        if (t.window != nullptr && t.window == window)
+        if (belongs_to(t, window))
             release(&t);
 }
 
@@ -81,29 +121,15 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    /* as on Windows, a period out of range is brought into it */
-    elapse = elapse < TIMER_MINIMUM ? TIMER_MINIMUM : elapse > TIMER_MAXIMUM ? TIMER_MAXIMUM : elapse;
     TimerRecord *t = find_timer(window, id);
-    if (t == nullptr) { /* the same id again replaces the timer */
-        t = free_timer();
-        if (t == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        qt_ensure_application();
-        t->window = window;
-        t->id = id;
-        t->timer = new QTimer;
-        QObject::connect(t->timer, &QTimer::timeout, [window, id] {
-            TimerRecord *fired = find_timer(window, id);
-            bool taken = platform_seam != nullptr && platform_seam->timer_elapsed != nullptr &&
-                         platform_seam->timer_elapsed(window, id);
-            if (fired != nullptr && !taken)
-                fired->due = true;
-        });
+    if (t == nullptr)
+        t = new_timer(window, id);
+    if (t == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
     }
-    t->due = false;
-    t->timer->start((int)elapse);
+    t->due = false; /* the same id again replaces the timer */
+    t->timer->start(timer_period(elapse));
     return 1; /* nonzero for a window's timer */
 }
 
@@ -122,7 +148,7 @@
 {
     int fired = 0;
     for (TimerRecord &t : timers)
-        if (t.window != nullptr && t.window == window) {
+        if (belongs_to(t, window)) {
             t.due = true;
             fired++;
         }
